The gallery draws its sample table in one frame layout: full outer border, a line under the header, and no line between rows. Tables are also used with row lines or without the outer border, and a style that looks good in the default layout may look crowded or bare in those, so a person cannot judge it here. Please add two command-line options, `--row-lines` and `--no-border`, usable together and at any position among the style numbers. They should apply to every table drawn, and without style numbers to all styles. Output without them must stay the same.

The gallery exists so that a person can compare border styles, but `drawStyle` fixes everything about the frame except the glyphs. It puts only `Symbols` into the `Rendition`, so every other setting is the renderer's default. It then draws a top line, the header, a line under the header, the rows and a bottom line. The glyph set varies from table to table, while the layout never does.

That hides useful information. The only inner horizontal line is the one under the header, so the viewer sees the set's crossings in a single line and cannot tell how dense the full grid looks. In the other direction, a heavy outer border can dominate the picture, and there is no way to see the inner separators on their own. `Rendition` already has the settings for both cases: `Settings.Separators.BetweenRows` and the four fields of `Borders`. The gallery simply never sets them.

The command line has no room for such a choice today either. In `main`, each argument goes straight through `std::atoi` to `drawStyle`. Take the arguments `--row-lines 2`. `std::atoi` returns 0 for the first one, and `NewSymbols` gives the set "nothing" for 0, so the gallery draws a table with empty glyphs and then an ordinary table in style 2. With my approach, the same arguments draw one table in style 2 with lines between its rows.

I want the arguments read completely before anything is drawn. If I handled them one at a time in the existing loop, an option would affect only the styles after it, and `2 --no-border` would silently ignore the option. So `main` first sets the two flags and collects the numbers into a `styles` vector, then draws. If the vector is empty, it is filled with 1 to `kStyleCount`, which is 44. An option given alone therefore applies to the whole gallery, which is probably the most common use. A single drawing loop then serves both cases, and argument order and repeats are preserved because the vector keeps them.

The two switches travel together in a small `FrameOptions` struct, passed to `drawStyle` by const reference. Two adjacent `bool` parameters would be easy to swap at the call, and `drawStyle(style, true, false, out)` says nothing to a reader. The member defaults, `rowLines` false and `outerBorder` true, describe the present layout, so a default-constructed value means today's output. I also considered drawing all the layouts for each style by default, but that would multiply an already long listing and change what existing users get.

For row lines, setting `BetweenRows` is not enough. The renderer's contract is that it draws exactly one line per drawing call, so the caller has to ask for each separator. After each row except the last, I call `Line` with `kPositionRow`, `kLocationMiddle` and `LevelBody`. Apart from the position, this is the same context as the line under the header, so I expect the same left, crossing and right glyphs. I still set `BetweenRows` to `State::kOn`, so that the configuration agrees with the calls and the renderer's default of no lines between rows does not contradict them. The `State` name needs its own using-declaration, because the file's using-directive covers only the `render` namespace.

The condition for a separator reuses `location`, which the loop already computes. It is `kLocationEnd` only for the last row, so testing `location != kLocationEnd` gives lines between rows and none after the final one. The bottom line, or nothing when the border is off, follows there. With the three sample rows, that makes two separators.

Leaving out the outer border has two halves. The left and right edges belong to lines the renderer composes, so they have to be switched off through `Borders`. The top and bottom are separate `Line` calls, so I skip them when `outerBorder` is false. I set all four `Borders` fields to `State::kOff` anyway, because the configuration should describe what is being drawn. `kOff` is not the zero value, so it survives being merged over the defaults, whereas `kUnset` would leave the default borders on.

The number of lines asked for is easy to work out. One table now has the top line, header, header line, three rows and bottom line, which makes seven. With `--row-lines` it is nine, with `--no-border` five, and with both seven again, arranged differently. The heading before each table and the blank line after it do not depend on the options. Column widths do not either, since they are measured from the cells and the padding.

A test should first pin that a run without the options gives the same bytes as before, both with no arguments and with a list such as `3 1 3`. Then it should check the counts above for a single style, check that `2 --no-border` and `--no-border 2` give identical output, and check that an option alone covers all 44 styles. Any other non-numeric argument still becomes 0 through `std::atoi`, as it does now; I leave that behaviour alone because it is not part of this need. The comment at the top of the file should describe both options, since it is the only usage text I would be touching.

@@ -1,5 +1,9 @@
 // Draws one sample table in every border style (or in the styles named by number on the command
 // line), so that a person can compare them.
+//
+// Two options change the frame of every table drawn, wherever they stand among the numbers:
+//   --row-lines  draws a line between the rows too
+//   --no-border  leaves out the outer border (top, bottom, left and right)
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -13,6 +17,7 @@
 namespace {
 
 using quorvane::table::Padding;
+using quorvane::table::State;
 using namespace quorvane::table::render;
 
 // The header fixes the column count. Every row needs exactly as many cells: drawStyle's measure
@@ -22,6 +27,13 @@
     {"美元", "USD", "718.45", "2026-12-15"},
     {"欧元", "EUR", "842.10", "10:30:00"},
     {"日元", "JPY", "4.6731", "n/a"},
+};
+
+// Which lines of the frame are drawn around and inside the sample table. The defaults are the
+// layout drawn when the command line names no option.
+struct FrameOptions {
+  bool rowLines = false;    // a line between every two rows
+  bool outerBorder = true;  // the top, bottom, left and right borders
 };
 
 // Builds the context for one drawn line. Border lines pass null cells and carry only widths; an
@@ -46,8 +58,8 @@
 }
 
 // Draws the style's number and name, then the sample table, making the renderer calls in output
-// order from Start to Close.
-void drawStyle(int style, const std::shared_ptr<Writer>& out) {
+// order from Start to Close. `frame` decides which border lines are asked for.
+void drawStyle(int style, const FrameOptions& frame, const std::shared_ptr<Writer>& out) {
   auto symbols = NewSymbols(style);
   (void)out->Write(std::to_string(style) + " " + std::string(symbols->Name()) + "\n");
 
@@ -64,17 +76,30 @@
 
   Rendition r;
   r.Symbols = symbols;
+  if (frame.rowLines) r.Settings.Separators.BetweenRows = State::kOn;
+  // The renderer leaves out the left and right borders; the top and bottom lines are separate
+  // calls, skipped below.
+  if (!frame.outerBorder) {
+    r.Borders = Border{State::kOff, State::kOff, State::kOff, State::kOff};
+  }
   auto bp = NewBlueprint(r);
   (void)bp->Start(out);
-  bp->Line(lineContext(kPositionHeader, kLocationFirst, LevelHeader, widths, nullptr, ""));
+  if (frame.outerBorder) {
+    bp->Line(lineContext(kPositionHeader, kLocationFirst, LevelHeader, widths, nullptr, ""));
+  }
   bp->Header(lineContext(kPositionHeader, kLocationFirst, LevelHeader, widths, &kHeader, "center"));
   bp->Line(lineContext(kPositionHeader, kLocationMiddle, LevelBody, widths, nullptr, ""));
   for (std::size_t i = 0; i < kRows.size(); ++i) {
     // Only the last row is marked as the end; with three rows that is index 2.
     const Location location = i + 1 == kRows.size() ? kLocationEnd : kLocationMiddle;
     bp->Row(lineContext(kPositionRow, location, LevelBody, widths, &kRows[i], ""));
+    if (frame.rowLines && location != kLocationEnd) {
+      bp->Line(lineContext(kPositionRow, kLocationMiddle, LevelBody, widths, nullptr, ""));
+    }
   }
-  bp->Line(lineContext(kPositionRow, kLocationEnd, LevelFooter, widths, nullptr, ""));
+  if (frame.outerBorder) {
+    bp->Line(lineContext(kPositionRow, kLocationEnd, LevelFooter, widths, nullptr, ""));
+  }
   (void)bp->Close();
   (void)out->Write("\n");
 }
@@ -84,12 +109,25 @@
 int main(int argc, char** argv) {
   // Descriptor 1 is standard output, and all styles share this one writer.
   auto out = std::make_shared<FdWriter>(1);
-  if (argc > 1) {
-    // Styles are drawn in argument order, repeats included.
-    for (int i = 1; i < argc; ++i) drawStyle(std::atoi(argv[i]), out);
-    return 0;
+  // All arguments are read before the first table, so an option also holds for the styles
+  // named before it.
+  FrameOptions frame;
+  std::vector<int> styles;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--row-lines") {
+      frame.rowLines = true;
+    } else if (arg == "--no-border") {
+      frame.outerBorder = false;
+    } else {
+      styles.push_back(std::atoi(argv[i]));
+    }
   }
-  // Style numbers start at 1, so the bound is inclusive.
-  for (int style = 1; style <= kStyleCount; ++style) drawStyle(style, out);
+  if (styles.empty()) {
+    // Style numbers start at 1, so the bound is inclusive.
+    for (int style = 1; style <= kStyleCount; ++style) styles.push_back(style);
+  }
+  // Styles are drawn in argument order, repeats included.
+  for (int style : styles) drawStyle(style, frame, out);
   return 0;
 }
